The print preview test states the same facts several times. The position and size of the black square on each page are worked out once where the view prints and again in the test body. The picture checks for page 1 and page 2 are near copies with the two corners swapped. Anyone who moves or resizes the square has to keep these places in step by hand. State the square's geometry once and the page check once. Keep the same checks, thresholds and picture names, still stop the test when a picture is empty, and show which page a failed check belongs to.

CTwoPageView::OnPrint computes a side of a tenth of m_rectDraw's width and picks a square at the top left for page 1 and at the bottom right otherwise. The test body then does the same arithmetic on the preview's paper: side is paper.Width() / 10, and topLeft and bottomRight are built from it corner by corner. These are one fact about the test's pages written twice, and nothing but a reader's care keeps them equal. If somebody changes the tenth to a twentieth in OnPrint alone, the test checks the wrong areas and the failure looks like a fault of the preview.

The second repetition is the picture check. Page 1 saves a picture, asserts that it is not empty, expects black in topLeft and expects no such black in bottomRight. Page 2 does exactly this with the two rectangles exchanged and another file name. The rule behind both blocks is that the preview shows a page's own square and not the other page's, but a reader has to compare the argument order of four calls to find it.

I put the geometry into squareOf, which takes the page's area and the page number, and let both OnPrint and the check call it. It works for both because the expression depends only on a rectangle and a page number: the view passes m_rectDraw and m_nCurPage, the check passes the paper rectangle. The check itself becomes expectShowsPage, which takes the preview window, the page number and the paper, and derives the other page's square from the number. Only pages 1 and 2 exist here, so the other page is simply 2 for page 1 and 1 for page 2.

One could object that sharing the geometry between the drawing and the expectation weakens the test. I do not think it does. The square is a property of the test's own view, and what is being tested is whether the preview selects the right page and scales it onto the paper. If squareOf wrongly gave the same corner for both pages, own and other would coincide, and the two expectations would contradict each other whenever the square has a usable size. So that mistake still fails.

Take a paper rectangle of (20, 10, 445, 560) as an example. Its width is 425, so today side is 42, topLeft is (20, 10, 62, 52) and bottomRight is (403, 518, 445, 560). The page 1 check wants at least 42 * 42 * 8 / 10, that is 1411, black pixels in topLeft and fewer than 42 in bottomRight. With the helper, squareOf(paper, 1) and squareOf(paper, 2) give the same two rectangles, own.Width() is again 42, and both thresholds come out the same. For page 2 the roles swap, just as they do in the present second block.

The fatal assertion needs care. ASSERT_FALSE on an empty picture ends the test today, because it stands in the test body. Inside a helper it only returns from the helper, and the test would go on to click Next or to print. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty picture still ends the test at that point. The picture and color expectations stay nonfatal, as they are now, so a wrong color does not prevent the later checks from running.

A shared helper also has a cost in failure output: a failing expectation now reports a line that serves both pages. A SCOPED_TRACE with the picture's name settles that, since the name ends in the page number. The name is built as view_preview_page followed by that number, which yields view_preview_page1 and view_preview_page2, so the saved artifacts keep their names.

I leave the button message between the two checks and the title expectation where they are, because each is a single statement tied to its step, and the order of events is easier to follow in the test body. No new case is needed, as the behavior under test does not change. What the test has to keep pinning down is the pair of expectations per page: the page's own square covers at least eight tenths of its area in black, and the other corner holds fewer black pixels than one side of the square.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Two pages: a black square at the top left of page 1, at the bottom right
-// of page 2, a tenth of the page's width.
+// The black square of a page that fills r, a tenth of r's width: at the top
+// left of page 1, at the bottom right of page 2.
+CRect squareOf(const CRect& r, UINT page) {
+  const int side = r.Width() / 10;
+  return page == 1 ? CRect(r.left, r.top, r.left + side, r.top + side)
+                   : CRect(r.right - side, r.bottom - side, r.right, r.bottom);
+}
+
+// The preview shows that page on its paper: the page's own square is there,
+// the other page's is not.
+void expectShowsPage(HWND preview, UINT page, const CRect& paper) {
+  const std::string name = "view_preview_page" + std::to_string(page);
+  SCOPED_TRACE(name);
+  const zevtest::Picture picture = zevtest::saveWindowPicture(preview, name);
+  ASSERT_FALSE(picture.empty()) << picture.error;
+  const CRect own = squareOf(paper, page);
+  const CRect other = squareOf(paper, page == 1 ? 2 : 1);
+  const int side = own.Width();
+  EXPECT_TRUE(zevtest::holds(picture, own, RGB(0, 0, 0), side * side * 8 / 10));
+  EXPECT_FALSE(zevtest::holds(picture, other, RGB(0, 0, 0), side));
+}
+
+// Two pages, each with its black square.
 class CTwoPageView : public CView {
  public:
   void OnDraw(CDC*) override {}
@@ -27,10 +48,7 @@
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     ++printed;
-    const CRect& r = info->m_rectDraw;
-    const int side = r.Width() / 10;
-    const CRect square = info->m_nCurPage == 1 ? CRect(r.left, r.top, r.left + side, r.top + side)
-                                               : CRect(r.right - side, r.bottom - side, r.right, r.bottom);
+    const CRect square = squareOf(info->m_rectDraw, info->m_nCurPage);
     dc->FillSolidRect(&square, RGB(0, 0, 0));
   }
   int printed = 0;
@@ -58,24 +76,14 @@
   EXPECT_EQ(wnd->GetPageCount(), 2);
   const CRect paper = wnd->PaperRect();
   ASSERT_FALSE(paper.IsRectEmpty());
-  const int side = paper.Width() / 10;
-  const RECT topLeft{paper.left, paper.top, paper.left + side, paper.top + side};
-  const RECT bottomRight{paper.right - side, paper.bottom - side, paper.right, paper.bottom};
-
-  const zevtest::Picture one = zevtest::saveWindowPicture(preview, "view_preview_page1");
-  ASSERT_FALSE(one.empty()) << one.error;
-  EXPECT_TRUE(zevtest::holds(one, topLeft, RGB(0, 0, 0), side * side * 8 / 10));
-  EXPECT_FALSE(zevtest::holds(one, bottomRight, RGB(0, 0, 0), side));
+  ASSERT_NO_FATAL_FAILURE(expectShowsPage(preview, 1, paper));
 
   ::SendMessage(preview, WM_COMMAND, MAKEWPARAM(CPrintPreviewWnd::kIdNext, BN_CLICKED), 0);
   platform::pumpMessages();
   char title[128];
   ::GetWindowText(preview, title, sizeof title);
   EXPECT_STREQ(title, "Print Preview - Page 2 of 2");
-  const zevtest::Picture two = zevtest::saveWindowPicture(preview, "view_preview_page2");
-  ASSERT_FALSE(two.empty()) << two.error;
-  EXPECT_TRUE(zevtest::holds(two, bottomRight, RGB(0, 0, 0), side * side * 8 / 10));
-  EXPECT_FALSE(zevtest::holds(two, topLeft, RGB(0, 0, 0), side));
+  ASSERT_NO_FATAL_FAILURE(expectShowsPage(preview, 2, paper));
 
   // Print: the view's print command, its dialog through the modal hook.
   const std::string pdf = tmp.file("preview.pdf");
